The headless sound test works out the expected number of output frames from the run's fake time in two places, and it casts the capture's bytes each time it reads a field. State the expectation once and make the field reads plain, with every check as strict as today.

The test carries `ms` out of the block that owns the game. It computes `uint64_t{ms} * 44100 / 1000` inside that block, to compare with `FramesRendered()`, and again after it as `frames`, to check the capture's size. Both checks rest on one fact, the length of the run in frames, so the two formulas can drift apart if only one is changed. The capture is also loaded into a `std::string`, although it is binary and `LittleEndian::Get16` and `Get32` take a `const uint8_t*`. That choice is why both reads need a `reinterpret_cast`.

I declare `frames` outside the block in place of `ms` and compute it once, next to the `FramesRendered()` check. The millisecond value becomes a local of the block, still a `uint32_t`, so the multiplication is still widened to 64 bits first. For the bytes I use a `std::vector<uint8_t>`, filled from the same stream iterators. A helper that hides the cast would also work, but it would keep the unsuitable element type and add a name for only two uses. I leave 44100, 44 and 4 as literals, because the test should state the expected file layout independently of the writer's own constants.

The guard against an empty run becomes a check that `frames` is above 0. It is exactly as strict: 0 ms gives 0 frames, and 1 ms already gives 44. It stays after the block, ahead of the reads that need samples to exist. Filling the vector converts each `char` to `uint8_t` modulo 256, so bytes above 127 keep their bit pattern.

For a run of 320 ms, both versions expect 14112 frames and a file of 56492 bytes. A sample stored as the bytes 0xD2 0x04 reads as 1234 through the cast today, and as 1234 straight from the vector afterwards. The test needs no new cases, since the existing checks on the rendered frames, the file size, the data length at offset 40 and the samples already cover what moves.

@@ -29,7 +29,7 @@
     const std::string game = DemoGame();
     ASSERT_FALSE(game.empty());
     const std::string wav = TestData::ScratchDir() + "/run.wav";
-    uint32_t ms = 0;
+    uint64_t frames = 0;  // of output in the run's fake time
     {
         THeadlessGame run;
         std::string error;
@@ -44,20 +44,19 @@
         run.Sound->GetChannel(0)->PlayFrom(0);
         run.Run(20);
         ASSERT_TRUE(run.FinishSound(error)) << error;
-        ms = run.FakeClock.Now;
-        EXPECT_EQ(run.Audio.FramesRendered(), uint64_t{ms} * 44100 / 1000);
+        const uint32_t ms = run.FakeClock.Now;
+        frames = uint64_t{ms} * 44100 / 1000;
+        EXPECT_EQ(run.Audio.FramesRendered(), frames);
         run.Sound->GetChannel(0)->SetWaveData(nullptr);
     }
 
     std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(ms, 0u);
-    const uint64_t frames = uint64_t{ms} * 44100 / 1000;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(frames, 0u);
     ASSERT_EQ(bytes.size(), 44 + frames * 4);
-    EXPECT_EQ(LittleEndian::Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40), frames * 4);
+    EXPECT_EQ(LittleEndian::Get32(bytes.data() + 40), frames * 4);
     auto sample = [&](uint64_t frame) {
-        return static_cast<int16_t>(
-            LittleEndian::Get16(reinterpret_cast<const uint8_t*>(bytes.data()) + 44 + 4 * frame));
+        return static_cast<int16_t>(LittleEndian::Get16(bytes.data() + 44 + 4 * frame));
     };
     EXPECT_EQ(sample(0), 1234);
     EXPECT_EQ(sample(999), 1234);
